The derived panel of the colour popover shows an operation's amount only as the position of the slider handle, so a user cannot tell 35% from 37% or repeat an amount on another colour. Show the amount in whole percent when the pointer rests on the slider, and beside the handle while the user changes it. If the operation is still the one the colour had when it was taken up, and the amount now differs, also state the earlier amount. Show no figure for "Same Color", and leave none on screen once the slider is hidden. Layout and written values stay as they are.

The amount slider runs from 0 to 100 in whole percent and stands for an operation amount of 0 to 1. The actionTriggered slot divides the slider position by 100 and writes the result, while showDerivedValues multiplies the amount by 100, rounds it and sets the slider. So the percentage exists in both directions, yet neither of these places puts it on screen as a number. The user has only the handle and the preview to go by.

The need is clearest when someone wants the same amount on two colours, or wants to go back after trying a few positions. The preview helps a little, because its first colour is set only in setColor and keeps the value the colour had when it was taken up. That shows what the earlier look was, but not which amount produced it. The earlier amount therefore belongs in the readout as well.

A permanent label is the obvious alternative, but the panel has little room for one. The slider is 150 pixels wide starting at 10, and the preview starts at 170, so a label would have to shorten the slider or make the panel taller. The panel height also feeds the popover's size, so a taller panel would move more than this feature justifies. A tool tip costs no space, and Qt already shows it on hover, so only the moment of changing the value needs extra work.

For that moment I call QToolTip::showText from the actionTriggered slot, after the amount is written. The slot already runs for drags, arrow keys and the alternate increment, so one call covers them all. The tip is anchored at the handle, whose rectangle comes from the style through subControlRect, and not at the mouse cursor, because during a keyboard change the cursor may be anywhere.

The text of that tip is the slider's own toolTip(), which showDerivedValues renews. This works because QMBinding calls its setter after every change, so writing the amount should bring showDerivedValues round before the slot goes on to show the tip. I rely on that call being synchronous, and it is worth checking. The benefit is that hover and live tip can never disagree, and both report what the colour holds and not merely what was requested.

The earlier amount has to be stored somewhere. The natural home is AmountSlider, which is local to this file, so no header changes. It gets the operation and the percentage the colour had at take-up, and setColor fills them in next to the preview's first colour, so both describe the same moment. The constructor always creates an AmountSlider for m_slider, which makes the static_cast back to that type safe.

The comparison needs a condition. An amount of 50% under Highlight says nothing useful about 35% under Alpha, so the earlier figure appears only while the operation is the one from take-up. A colour that is not derived when it is taken up has no meaningful amount, and I record OperationNone for it. That value never matches in practice, because under OperationNone the tool tip is empty. Choosing another operation and then returning to the first brings the comparison back, which is correct.

Take a derived colour taken up with Highlight and 0.5, whose slider is then dragged to 35. Today the slot writes 0.35, the slider stands at 35 and no number appears. With the change the same 0.35 is written, and the tip reads "35% (was 50%)". Dragging back to 50 gives plain "50%", since the two percentages are equal again. Switching to Alpha while the amount is 0.35 gives "35%" with nothing in brackets.

Rounding must be identical for the current and the earlier figure, otherwise an untouched colour could claim to have moved. An amount of 0.29 times 100 falls just below 29 in binary, and lround makes it 29 today. I move that conversion into one helper used by both setColor and showDerivedValues. The helper also limits the result to 0 to 100, which the slider's range already does on setValue. Without that limit, an amount of 1.2 would be compared as 120 against a slider value of 100. The comment in the constructor that says where the conversions live has to follow.

"Same Color" disables the slider because the amount has no effect there. A number on a disabled slider would suggest that it still matters, so the tool tip is cleared in that case and the live tip declines to show an empty text. The live tip also does nothing while the slider is not visible, so code that drives the slider without a shown popover does not open a stray window.

A tip is a window of its own, so it could outlive the popover. When a key press closes the popover right after an amount change, the tip would otherwise hang on the screen until its time runs out. AmountSlider therefore hides the tip in its hideEvent, which also covers the switch from the derived to the basic panel. While the slider is held down the tip keeps Qt's default display time. After other changes 1500 milliseconds are enough to read a few characters.

A test should take up a derived colour with Highlight and 0.5 in a shown popover and expect the slider's toolTip() to be "50%". It should then move the slider to 35 and expect both an amount of 0.35 and "35% (was 50%)". Choosing Alpha should leave "35%", and choosing "Same Color" should leave an empty text. An amount of 0.29 at take-up should read "29%". The text is best checked through toolTip(), since the floating window depends on the platform's timing.

@@ -14,6 +14,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 
 #include "document/QMDocument.h"
 #include "library/QMColor.h"
@@ -33,12 +36,52 @@
 
 constexpr int kEditorWidth = 252;
 constexpr int kDerivedPanelHeight = 64;
-
-// The amount slider: Alt with an arrow key takes the alternate increment.
+// Milliseconds the amount stays beside the handle after a change made without dragging.
+constexpr int kAmountTipTime = 1500;
+
+// An operation amount as the slider counts it, within the slider's range. Rounded, not cut:
+// 0.29 * 100 comes out just below 29 in binary and would otherwise show as 28.
+int wholePercent(double amount)
+{
+    return qBound(0, int(std::lround(amount * 100)), 100);
+}
+
+QString percentText(int percent)
+{
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// The amount slider: Alt with an arrow key takes the alternate increment. Its tool tip gives the
+// amount in figures and also appears beside the handle while the amount is being changed.
 class AmountSlider : public QSlider {
 public:
     using QSlider::QSlider;
     int alternateIncrement = 10;
+    // What the colour had when it was taken up; OperationNone when there was no amount to
+    // compare with.
+    int earlierOperation = QMColor::OperationNone;
+    int earlierPercent = 0;
+
+    // "35%", or "35% (was 50%)" once the amount of the same operation has moved.
+    QString amountText(int operation) const
+    {
+        const QString now = percentText(value());
+        if (operation != earlierOperation || value() == earlierPercent)
+            return now;
+        return QStringLiteral("%1 (was %2)").arg(now, percentText(earlierPercent));
+    }
+
+    void showAmountTip()
+    {
+        if (!isVisible() || toolTip().isEmpty())
+            return;
+        // At the handle and not at the cursor, which may be anywhere when a key moves the slider.
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        QToolTip::showText(mapToGlobal(handle.center()), toolTip(), this, QRect(),
+                           isSliderDown() ? -1 : kAmountTipTime);
+    }
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
@@ -56,6 +99,13 @@
         }
         QSlider::keyPressEvent(event);
     }
+
+    // The tip is a window of its own and would outlast the popover or the derived panel.
+    void hideEvent(QHideEvent *event) override
+    {
+        QToolTip::hideText();
+        QSlider::hideEvent(event);
+    }
 };
 
 QString selectionPath(const char *key)
@@ -101,7 +151,7 @@
     m_slider = slider;
     m_slider->setObjectName(QStringLiteral("operationAmount"));
     // Whole percent for an amount of 0 to 1; the conversions are in the slot below and in
-    // showDerivedValues.
+    // wholePercent.
     m_slider->setRange(0, 100);
     m_slider->setGeometry(10, 32, 150, 22);
     slider->alternateIncrement = 10;
@@ -130,9 +180,11 @@
     // When actionTriggered fires, sliderPosition is already the new place while value() still
     // holds the old one, hence the position is read: 35 is written as 0.35. Setting the value in
     // showDerivedValues does not fire it.
-    connect(m_slider, &QSlider::actionTriggered, this, [this](int) {
+    connect(m_slider, &QSlider::actionTriggered, this, [this, slider](int) {
         itemController()->setValueForBindingPath(qm::Value(m_slider->sliderPosition() / 100.0),
                                                  selectionPath("operationAmount"));
+        // The write has come back through the binding, so the tool tip holds the new amount.
+        slider->showAmountTip();
     });
     updateColorViews();
 }
@@ -152,6 +204,14 @@
     // The preview's first colour is set only here and thus keeps the value the colour had when it
     // was taken up, while showDerivedValues keeps renewing the second.
     m_preview->setColorA(color ? color->nsColor() : qm::Color());
+    // The amount that belongs to that first colour, for the slider's tool tip. The constructor
+    // always makes m_slider an AmountSlider.
+    auto *slider = static_cast<AmountSlider *>(m_slider);
+    slider->earlierOperation = QMColor::OperationNone;
+    if (color && color->isDerived()) {
+        slider->earlierOperation = color->operation();
+        slider->earlierPercent = wholePercent(color->operationAmount());
+    }
 }
 
 void QMColorViewController::setIsDerived(bool derived)
@@ -258,10 +318,12 @@
     if (!m_color)
         return;
     m_operationMenu->setCurrentIndex(m_operationMenu->findData(m_color->operation()));
-    // Rounded, not cut: 0.29 * 100 comes out just below 29 in binary and would otherwise show as
-    // 28.
-    m_slider->setValue(int(std::lround(m_color->operationAmount() * 100)));
-    m_slider->setEnabled(m_color->operation() != QMColor::OperationNone);
+    auto *slider = static_cast<AmountSlider *>(m_slider);
+    const bool amountApplies = m_color->operation() != QMColor::OperationNone;
+    slider->setValue(wholePercent(m_color->operationAmount()));
+    slider->setEnabled(amountApplies);
+    // Read from the slider's value, so it has to follow setValue.
+    slider->setToolTip(amountApplies ? slider->amountText(m_color->operation()) : QString());
     m_preview->setColorB(m_color->nsColor());
 }
 
